The code behind the region colouring criteria mixes two kinds of criterion: those with a written colouring table and those that use the country's subdivisions directly. Which criteria have a table is restated by number in the functions for the region count, the case and the region name, and the table search is tied to France although every table carries its own country. The offset 33 is also repeated as a bare number. Rework this so that the choice is made in one place and the search follows the criterion's country. Counts, cases and names must stay exactly as they are for every criterion.

There are two ways to place a subdivision in a region here. Criteria 1 and 2 look it up in a written table, named "2016" or "1970". Criteria 3 and 4 have no such table: the regions are the subdivisions themselves, and the case is the subdivision code minus 33. That distinction is sound, but the code never states it once. It reappears as `case 1: case 2:` labels in `nombreRegionsColoration`, `caseRegionColoration` and `nomRegionColoration`, and again in the expression that picks the table name inside `tableFrancaise`.

The cost shows when a criterion gains a written table. The name expression has to learn the new number, and so do three switches. In `nomRegionColoration` a forgotten label would send the criterion to the `default` branch and return a subdivision's name where a region's name is expected. On top of that, `tableFrancaise` compares `t.pays` with a literal `CodePays("FR")`, so a table for another country could not be found through it at all, although `LieuTableColoration` has a country field for exactly this purpose.

The function that finds the table already holds the answer the switches are looking for: it gives a table or a null pointer. I make that result the only test. I rename it `tableEcrite`, since it no longer concerns France alone, and each of the three public functions asks it first. If it returns a table, they use it; otherwise they take the subdivision route. The name expression then becomes the one place here that says which criteria have a written table.

For the country, I use `paysRegionsColoration`, which is declared to give the country coloured by each criterion and should give FR for 1 and 2. Comparing `t.pays` with that value keeps the present match for France and removes the literal. I also return early when the name is empty, so that criteria 3 and 4 do not scan the tables for a nameless one. The function lives in an anonymous namespace, so the rename cannot reach any other source file.

I considered a descriptor structure for each criterion, holding country, table name and number of provinces. It would also absorb the remaining switch on 3 and 4 in `nombreRegionsColoration`, but it adds a type and a second lookup for two constants that are already clear. Deriving the counts 11 and 13 from the subdivision name tables is tempting too, but it would make the result depend on the contents of those tables, and the existing comment says the published codes no longer change. I leave both constants alone.

The case to watch is a French table that is missing from the compiled data. Today the count is then 0 and `caseRegionColoration` returns -1 through its null check. With the new flow, a null table for criterion 1 falls through to the switch in `nombreRegionsColoration`, where neither 3 nor 4 matches, so the count is still 0. `caseRegionColoration` then computes the difference with 33, but no value is both at least 0 and below 0, so it still returns -1. A criterion outside 1 to 4 follows the same path and also keeps its -1.

Two inputs show that the results hold. For criterion 4 and subdivision 41, the present switch computes 41 - 33 = 8, which is below 13, and returns 8. Under the new code the table name is empty, `tableEcrite` returns null, and the same subtraction and bound give 8. For criterion 3 and case 11, `nomRegionColoration` returns an empty string before and after, because the count is 11 and the bound check at the top stays first.

That bound check matters for the name function. It guarantees that `c` is a valid index before `regions` is read, and since the count comes from the same table, the index fits it. The number 33 gets a name, `kPremierCodeSubdivision`, because it is used in both directions: subtracted to go from code to case, added to go from case to code. Those two uses must always agree, and a shared constant makes that explicit.

No caller needs to change, since the signatures and results are the same. The existing tests already require French codes to get a case under both tables, subdivision 200 to give -1 for 2016, and Canadian code 41 to lead to "Québec". A useful addition would be a criterion without regions, such as 0, expecting a count of 0, a case of -1 and an empty name, because it now goes through the subdivision arithmetic instead of a dedicated `default`.

@@ -12,27 +12,28 @@
 // France : tables écrites dans data/Lieux/coloration-FR-2016.txt et coloration-FR-1970.txt,
 // sur les départements de subdivisions-FR.txt ; la construction vérifie que chaque
 // subdivision y est dans une région et une seule.
-const LieuTableColoration* tableFrancaise(std::uint8_t critere) {
+// La table d'un critère est cherchée sur son pays et son nom ; nulle quand le critère n'a pas de
+// table écrite, ses régions étant alors les subdivisions du pays.
+const LieuTableColoration* tableEcrite(std::uint8_t critere) {
     const std::string_view nom = critere == 1 ? "2016" : critere == 2 ? "1970" : "";
+    if (nom.empty()) return nullptr;
+    const CodePays pays = paysRegionsColoration(critere);
     for (const auto& t : tablesLieuColoration())
-        if (t.pays == CodePays("FR") && t.nom == nom) return &t;
+        if (t.pays == pays && t.nom == nom) return &t;
     return nullptr;
 }
 
 // Belgique et Canada : la table est celle des subdivisions elle-même (data/Lieux/), case =
 // code − 33, les codes publiés ne changeant plus.
+constexpr int kPremierCodeSubdivision = 33;
 constexpr int kProvincesBelges = 11;
 constexpr int kProvincesCanadiennes = 13;
 
 }  // namespace
 
 int nombreRegionsColoration(std::uint8_t critere) {
+    if (const auto* t = tableEcrite(critere)) return static_cast<int>(t->regions.size());
     switch (critere) {
-        case 1:
-        case 2: {
-            const auto* t = tableFrancaise(critere);
-            return t ? static_cast<int>(t->regions.size()) : 0;
-        }
         case 3: return kProvincesBelges;
         case 4: return kProvincesCanadiennes;
         default: return 0;
@@ -50,32 +51,21 @@
 }
 
 int caseRegionColoration(std::uint8_t critere, std::uint8_t subdivision) {
-    switch (critere) {
-        case 1:
-        case 2: {
-            const auto* t = tableFrancaise(critere);
-            if (!t) return -1;
-            const auto it =
-                std::lower_bound(t->cases.begin(), t->cases.end(), subdivision,
-                                 [](const LieuCaseColoration& c, std::uint8_t s) { return c.subdivision < s; });
-            return it != t->cases.end() && it->subdivision == subdivision ? it->c : -1;
-        }
-        case 3:
-        case 4: {
-            const int c = subdivision - 33;
-            return c >= 0 && c < nombreRegionsColoration(critere) ? c : -1;
-        }
-        default: return -1;
+    if (const auto* t = tableEcrite(critere)) {
+        const auto it =
+            std::lower_bound(t->cases.begin(), t->cases.end(), subdivision,
+                             [](const LieuCaseColoration& c, std::uint8_t s) { return c.subdivision < s; });
+        return it != t->cases.end() && it->subdivision == subdivision ? it->c : -1;
     }
+    const int c = subdivision - kPremierCodeSubdivision;
+    return c >= 0 && c < nombreRegionsColoration(critere) ? c : -1;
 }
 
 std::string nomRegionColoration(std::uint8_t critere, int c) {
     if (c < 0 || c >= nombreRegionsColoration(critere)) return {};
-    switch (critere) {
-        case 1:
-        case 2: return std::string(tableFrancaise(critere)->regions[static_cast<std::size_t>(c)]);
-        default: return std::string(nomSubdivision(paysRegionsColoration(critere), static_cast<std::uint8_t>(c + 33)));
-    }
+    if (const auto* t = tableEcrite(critere)) return std::string(t->regions[static_cast<std::size_t>(c)]);
+    return std::string(
+        nomSubdivision(paysRegionsColoration(critere), static_cast<std::uint8_t>(c + kPremierCodeSubdivision)));
 }
 
 }  // namespace lignara
